The upper end of the tank, invader, rapid, dual and heli level ranges is simply the number of rows in the table. That is wrong when a row is repeated, a level is skipped or a row has an empty level cell. When a load stops at a faulty row, saved levels past the rows that were kept are clamped down, and the player loses progress.

The range should end at the highest level the table names, ignoring rows with an empty level cell. If the table did not load completely, a level cell is not a number, or no level above 0 is named, the upper end should stay open.

LastLevel returns NumRows() for any table that has at least one row, and kUnknown otherwise. Its comment states the assumption: levels count from 1, so 30 rows mean a last level of 30. That holds only while the level column runs 1, 2, 3 and so on without a repeat, a hole or a stray row, and nothing in the function checks it. The result becomes the upper end of lv_tank, lv_dummy, lv_rapid, lv_dual and lv_heli, so a wrong count goes straight into the ranges that loading clamps to and that save import checks against.

The more harmful case is a table whose load stopped early. CsvTable keeps the rows before a faulty one and leaves IsLoaded() false, so NumRows() is then a positive but too small number. Suppose the tank table has 30 levels and the row for level 13 is short. Twelve rows remain, lv_tank gets the range 1..12, and a saved level of 25 is clamped to 12. The existing comment already worries about an empty table dragging levels down to the minimum, and a truncated table does the same thing less visibly. With an IsLoaded() test in front, the upper end becomes kUnknown and 25 stays 25. A start-up check of the tables probably catches this in play, but code that works on hand-loaded tables should not depend on that.

For a table that did load, I want the highest number in the level column. Take a heli table with levels 1 to 5 in which the row for 5 appears twice. Today the six rows give lv_heli the range 0..6, which admits a level 6 that no row describes. Taking the highest level gives 0..5. The opposite mistake is fixed too: rows 1, 2 and 4 give a last level of 3 today, so a saved 4 is pulled down to a level that has no row, whereas the highest level is 4.

I considered reading only the last row, which is shorter, but it relies on the rows being sorted, and that is the same kind of unchecked assumption I am removing. I also considered counting the unbroken run upwards from 1. For rows 1, 2 and 4 that would end at 2 and take away a level the player legitimately reached. The highest level never cuts below a level the table names, at the price of still admitting a missing level 3 in the middle, which the row count of 3 admits as well.

Cells that are not plain numbers need a decision. An empty level cell names no level, and a row made only of commas is an easy leftover of editing a table in a spreadsheet, so such a row is passed over: 30 levels plus one such row now end at 30 rather than 31. Any other text that DecimalText::ToInt32 refuses could stand for any level, so the whole upper end is left open. This loosens the range where the row count used to close it, but it matches how Limit treats a cell that does not read.

A table that names nothing above 0 also yields kUnknown. Without that, a table holding only a row 0 would return 0, and since From never lets the end fall below the start, every saved tank level would be clamped to 1. This keeps the protection the old comment describes for the empty table, because an empty loaded table leaves last at 0 too.

Limit keeps its behaviour. A short row is never kept by the load, so row 0 is whole whenever Find_level finds it, even if the table broke off further down. I say so in its comment, because the difference from LastLevel would otherwise look like an oversight. The local skillRows no longer holds a row count, so it becomes lastSkill, and the comment at the top of the file needs the same correction.

Tests should pin a repeated level, a skipped one, an unsorted table, a trailing row with an empty level cell, a non-numeric level, and a load stopped by a short row. A normal table numbered 1 to n must still end at n. Any existing test that builds its rows by hand without numbering the level column would now see a different end, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns the row counts of the level tables and the limits in row 0 of AchievementTable into one
- * range per saved level key. The constructor builds the whole list once, FromScene feeds it the
- * live tables, and Find serves lookups by key.
+ * Turns the highest level named in each level table and the limits in row 0 of AchievementTable
+ * into one range per saved level key. The constructor builds the whole list once, FromScene feeds
+ * it the live tables, and Find serves lookups by key.
  */
 #include "game/core/LevelRanges.h"
 
@@ -20,14 +20,29 @@
 
 constexpr int32_t kUnknown = INT32_MAX;  // no upper bound known
 
+// The highest level named in the level column of a table. The row count does not tell it: a level
+// may be repeated or left out. A row with an empty level cell, such as a spreadsheet leaves below
+// its last line, names no level and is passed over. The end stays open (kUnknown) when
+// - the table is missing, or its load stopped at a faulty row: the rows kept then end too early,
+//   and saved levels beyond them would be clamped down;
+// - a level cell holds something other than a number, which could stand for any level;
+// - no row names a level above 0: a last level of 0 would clamp every saved level down to the
+//   minimum.
 template <class Table>
 int32_t LastLevel(const Table* table) {
-    // Levels count from 1, so 30 rows mean a last level of 30. An empty table must not yield 0,
-    // which would clamp every saved level down to the minimum.
-    return table && table->NumRows() > 0 ? table->NumRows() : kUnknown;
+    if (!table || !table->IsLoaded()) return kUnknown;
+    int32_t last = 0;
+    for (const auto& row : table->GetRowList()) {
+        if (row.level.empty()) continue;
+        const std::optional<int32_t> level = DecimalText::ToInt32(row.level);
+        if (!level) return kUnknown;
+        last = std::max(last, *level);
+    }
+    return last > 0 ? last : kUnknown;
 }
 
-// A limit of row 0 of AchievementTable.
+// A limit of row 0 of AchievementTable. A row that was kept has all its cells, so the limits also
+// count when the load stopped further down the table.
 int32_t Limit(const AchievementTable* table, std::string AchievementTableRow::*column) {
     const AchievementTableRow* row = table ? table->Find_level("0") : nullptr;
     return row ? DecimalText::ToInt32(row->*column).value_or(kUnknown) : kUnknown;
@@ -43,13 +58,13 @@
     // Shared by the critical upgrade and its achievement line. A limit of 0 would give the range
     // 1..1, since From never lets the end fall below the start.
     const int32_t maxCritical = Limit(a, &AchievementTableRow::max_critical);
-    const int32_t skillRows = LastLevel(t.skill);
+    const int32_t lastSkill = LastLevel(t.skill);
     ranges_ = {
         From("lv_tank", 1, LastLevel(t.tank)),
         From("lv_critical", 1, maxCritical),
         From("lv_dummy", 1, LastLevel(t.dummy)),
-        From("lv_rapid", 0, skillRows),
-        From("lv_dual", 0, skillRows),
+        From("lv_rapid", 0, lastSkill),
+        From("lv_dual", 0, lastSkill),
         From("lv_heli", 0, LastLevel(t.heli)),
         From("lv_tank_achievement", 1, Limit(a, &AchievementTableRow::max_tanklv)),
         From("lv_cri_achievement", 1, maxCritical),
